The RTP parser tests should say exactly which generated packets are accepted and where their parts lie. Today the sweep skips every packet that the parser refuses and only checks bounds on the rest, so a parser that refuses too much passes. It also never reaches packets with eight or more CSRCs, and the accepted-packet table never says where the extension starts. The sweep should demand the right verdict for version 2 and the exact layout of each returned descriptor, with a test name to match. The tables should cover CSRCs, extension and padding together.

The sweep is meant to be the broad check on BuildRtpPacket, but it asks very little. After each call it runs `if (!packet) continue;`, so a refusal is always acceptable. For an accepted packet it checks that the payload starts at octet 12 or later, that payload and padding end inside the buffer, that TotalLength() equals the length, and that extensionData does not lie beyond the payload. A parser that refuses everything passes the sweep, and so does one that puts the boundary between extension and payload in the wrong place.

The inputs have a gap as well. Lengths stop at 40, while a packet with CC = 8 needs 12 + 32 = 44 octets before any payload. For the upper half of the CC values the sweep therefore only produces packets that have to be refused, and a refusal is skipped. Half of the first octets contribute nothing beyond proving that the parser does not read past the block.

The extension length is also set in the wrong place for most inputs. The loop writes 1 to index 15, and the comment beside it admits that this is the length's low octet only when CC is 0. With one CSRC the low octet moves to index 19 and normally stays 0. Extension data after a CSRC list is therefore hardly exercised, although both parts shift the payload there.

The table of accepted packets is stricter, but it has a hole of its own. It compares extensionData with extension + 4 and never compares extension with a position in the buffer. In CsrcsAndExtension the extension belongs at offset 20. If both pointers were four octets too low, at 16 and 20, the present checks would still pass, because the payload offset of 28 is compared separately.

What the sweep lacks is an expected answer for each input. I can get one by writing the rules a second time in the test, as a small function that takes the bytes and returns the expected offsets and lengths, or nothing. RtpPacket.h states the order: fixed header, CSRC list, extension header, extension data, padding. The function follows that order in plain indexes, without pointers, and shares no code with the parser.

The alternative is to keep the sweep as a bounds check and add more rows to the tables. Rows are good at naming single situations, but they do not cover combinations of CC, X, P and length, which is exactly what the sweep generates. Tightening the individual inequalities does not help much either, because exact equality needs the expected offset anyway.

A second reading of the rules can be wrong too, so it must not be trusted blindly. Both tables hold answers worked out by hand, and I run the function against them: it has to give the listed layout for each accepted case and nothing for each malformed one. If the function and the parser disagree in the sweep, these cases help to tell which of them is wrong.

To share the comparison, the expected values move into one struct, Layout, which ValidCase then holds. I replace the hasExtension flag with an offset, where 0 means that there is no extension. That value is unambiguous, since an extension can never start before octet 12. One helper, CheckLayout, compares all pointers, payloadLength, padding and TotalLength(), so the table and the sweep apply the same checks. The old comparisons all survive in it, with csrcs and the extension pointers now compared to a full address or null.

The version needs some care. The rules in the header name five things that must fit, and the version is not among them. The sweep covers all 256 first octets, so three quarters of them carry a version other than 2. I do not want the test to decide a question that the header leaves open, so a refusal of those versions is still skipped. If the parser does return a descriptor for one of them, the layout must be exact. For version 2 the verdict itself must match.

For the inputs I raise the longest length to 88. That is 12 octets of fixed header, 60 of CSRCs, 8 for an extension of one word, 7 of padding and one of payload, so even CC = 15 reaches an accepted packet with all parts present. The position of the length's low octet is computed from CC. Each last octet is combined with an extension length of 0 and of 1, because an empty extension after CSRCs is covered today and should stay covered. As now, the last octet is written after the length, so it may replace it when the packet ends there.

Take first octet 0x91, length 28 and last octet 7. Under the present loop, index 15 lies inside the only CSRC and the length at indexes 18 and 19 is 0, so the payload belongs at offset 20 with 8 octets. Any payload offset from 12 to 28 with a matching length passes, as long as extensionData is not beyond it. Under the new loop the same octets with a length of 1 word must give an extension at 16, extension data at 20, a payload at 24 and a payload length of 4, and nothing else passes.

Take first octet 0x80 and length 12 as the second example, a bare header. If the parser wrongly refuses it, the present sweep goes straight to the next input. With the new check the expected layout is a payload at offset 12 with length 0, so has_value() differs and the assertion fails. That comparison has to be an ASSERT, because both optionals are dereferenced right after it.

The tables get two more cases. The accepted one has first octet 0xB1, one CSRC, an extension of one word, three octets of payload and padding of 2 in 29 octets, so the extension is at 16 and the payload at 24. No accepted row combines all three today. The refused one has a CSRC followed by an extension whose single word has only 3 of its 4 octets. It goes before ExtensionLengthHuge, since the comment above that table speaks of the last two rows.

The sweep grows to 256 first octets, 89 lengths and 8 pairs of extension length and last octet, about 182,000 small packets. Each needs a heap block of its own so that AddressSanitizer can see an overread, which should still be affordable for a unit test. The trace message also has to include the extension length, otherwise a failure cannot be tied to one input. Finally, the test's name speaks only of reaching outside the packet, so it changes along with the comments on the sweep; anyone who filters on the old name has to use the new one.

@@ -3,8 +3,9 @@
  * returns none. Header lays out a packet, With overwrites single octets in it, and ExactBuffer
  * holds the result on the heap while the parser reads it. The descriptor's pointers lead into that
  * block, so the buffer has to outlive every check on them. One table lists accepted packets with
- * their expected layout, a second lists packets to refuse, and a final sweep checks bounds over
- * many generated inputs.
+ * their expected layout, a second lists packets to refuse, and a final sweep compares the parser
+ * with ExpectedLayout, a second reading of the same rules, over many generated inputs. Both tables
+ * check ExpectedLayout too, so that the sweep does not rest on an untested model.
  */
 #include "rtp/RtpPacket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,16 +55,61 @@
     return b;
 }
 
-// Offsets count from the packet's first octet, and payloadOffset + payloadLength + padding equals
-// the packet's size in each case.
-struct ValidCase {
-    const char* name;
-    Bytes packet;
+// Where a packet's parts lie. Offsets count from the packet's first octet, and payloadOffset +
+// payloadLength + padding equals the packet's size. extensionOffset is 0 without an extension.
+struct Layout {
     size_t payloadOffset;
     size_t payloadLength;
     uint64_t padding;
     bool hasCsrcs;
-    bool hasExtension;
+    size_t extensionOffset;
+    bool operator==(const Layout&) const = default;
+};
+
+// The layout that the rules in RtpPacket.h give a packet, or nothing when a part does not fit.
+// Counts in plain indexes and shares no code with the parser.
+std::optional<Layout> ExpectedLayout(const Bytes& packet) {
+    const size_t size = packet.size();
+    if (size < 12) return std::nullopt;
+    const uint8_t first = packet[0];
+    size_t offset = 12 + 4 * size_t(first & 0x0F);
+    const bool hasCsrcs = offset > 12;
+    size_t extension = 0;
+    if (first & 0x10) {
+        extension = offset;
+        offset += 4;
+        if (offset > size) return std::nullopt;
+        offset += 4 * (size_t(packet[extension + 2]) * 256 + packet[extension + 3]);
+    }
+    // Covers the CSRC list as well as the extension's data.
+    if (offset > size) return std::nullopt;
+    size_t padding = 0;
+    if (first & 0x20) {
+        padding = packet.back();
+        if (padding == 0 || padding > size - offset) return std::nullopt;
+    }
+    return Layout{offset, size - offset - padding, padding, hasCsrcs, extension};
+}
+
+void CheckLayout(const RtpPacket& packet, const ExactBuffer& buffer, const Layout& layout) {
+    const uint8_t* begin = buffer.Begin();
+    const size_t extension = layout.extensionOffset;
+    EXPECT_EQ(packet.header, begin);
+    EXPECT_EQ(packet.csrcs, layout.hasCsrcs ? begin + 12 : nullptr);
+    EXPECT_EQ(packet.extension, extension ? begin + extension : nullptr);
+    // The extension header takes four octets. An extension of zero words still has a non-null
+    // data pointer, which then equals the payload's.
+    EXPECT_EQ(packet.extensionData, extension ? begin + extension + 4 : nullptr);
+    EXPECT_EQ(packet.payload, begin + layout.payloadOffset);
+    EXPECT_EQ(packet.payloadLength, layout.payloadLength);
+    EXPECT_EQ(packet.padding, layout.padding);
+    EXPECT_EQ(packet.TotalLength(), size_t(buffer.End() - begin));
+}
+
+struct ValidCase {
+    const char* name;
+    Bytes packet;
+    Layout layout;
 };
 
 class RtpPacketValidTest : public testing::TestWithParam<ValidCase> {};
@@ -73,22 +120,8 @@
     auto packet = BuildRtpPacket(buffer.Span());
     // Must be an ASSERT: the checks below dereference the optional.
     ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->header, buffer.Begin());
-    EXPECT_EQ(size_t(packet->payload - buffer.Begin()), c.payloadOffset);
-    EXPECT_EQ(packet->payloadLength, c.payloadLength);
-    EXPECT_EQ(packet->padding, c.padding);
-    EXPECT_EQ(packet->csrcs != nullptr, c.hasCsrcs);
-    if (c.hasCsrcs) {
-        EXPECT_EQ(packet->csrcs, buffer.Begin() + 12);
-    }
-    EXPECT_EQ(packet->extension != nullptr, c.hasExtension);
-    EXPECT_EQ(packet->extensionData != nullptr, c.hasExtension);
-    if (c.hasExtension) {
-        // The extension header takes four octets. An extension of zero words still has a non-null
-        // data pointer, which here equals the payload's.
-        EXPECT_EQ(packet->extensionData, packet->extension + 4);
-    }
-    EXPECT_EQ(packet->TotalLength(), c.packet.size());
+    CheckLayout(*packet, buffer, c.layout);
+    EXPECT_EQ(ExpectedLayout(c.packet), c.layout);
     EXPECT_EQ(packet->Sequence(), 0x1234);
     EXPECT_EQ(packet->Timestamp(), 3600u);
     EXPECT_EQ(packet->Ssrc(), 0xDEADBEEF);
@@ -99,15 +132,17 @@
 // with a 4 at index 21, leaving 22 - 12 - 4 = 6 of payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpPacketValidTest,
-    testing::Values(ValidCase{"Plain", Header(0x80, 4), 12, 4, 0, false, false},
-                    ValidCase{"HeaderOnly", Header(0x80), 12, 0, 0, false, false},
+    testing::Values(ValidCase{"Plain", Header(0x80, 4), {12, 4, 0, false, 0}},
+                    ValidCase{"HeaderOnly", Header(0x80), {12, 0, 0, false, 0}},
                     // CC = 2 and an extension of one word: the payload starts 12 + 8 + 8 = 28 bytes in.
-                    ValidCase{"CsrcsAndExtension", With(Header(0x92, 8 + 8 + 3), {{22, 0}, {23, 1}}), 28, 3, 0, true,
-                              true},
-                    ValidCase{"EmptyExtension", With(Header(0x90, 4 + 2), {{14, 0}, {15, 0}}), 16, 2, 0, false, true},
-                    ValidCase{"PaddingExcluded", With(Header(0xA0, 10), {{21, 4}}), 12, 6, 4, false, false},
-                    ValidCase{"PaddingFillsPayload", With(Header(0xA0, 5), {{16, 5}}), 12, 0, 5, false, false},
-                    ValidCase{"AllFifteenCsrcs", Header(0x8F, 60 + 1), 72, 1, 0, true, false}),
+                    ValidCase{"CsrcsAndExtension", With(Header(0x92, 8 + 8 + 3), {{22, 0}, {23, 1}}),
+                              {28, 3, 0, true, 20}},
+                    ValidCase{"EmptyExtension", With(Header(0x90, 4 + 2), {{14, 0}, {15, 0}}), {16, 2, 0, false, 12}},
+                    ValidCase{"PaddingExcluded", With(Header(0xA0, 10), {{21, 4}}), {12, 6, 4, false, 0}},
+                    ValidCase{"PaddingFillsPayload", With(Header(0xA0, 5), {{16, 5}}), {12, 0, 5, false, 0}},
+                    ValidCase{"CsrcExtensionAndPadding", With(Header(0xB1, 4 + 8 + 5), {{18, 0}, {19, 1}, {28, 2}}),
+                              {24, 3, 2, true, 16}},
+                    ValidCase{"AllFifteenCsrcs", Header(0x8F, 60 + 1), {72, 1, 0, true, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -118,6 +153,7 @@
 class RtpPacketMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RtpPacketMalformedTest, IsDropped) {
+    EXPECT_FALSE(ExpectedLayout(GetParam().packet).has_value());
     ExactBuffer buffer(GetParam().packet);
     EXPECT_FALSE(BuildRtpPacket(buffer.Span()).has_value());
 }
@@ -133,6 +169,7 @@
                     MalformedCase{"ExtensionHeaderCut", Header(0x90, 3)},
                     MalformedCase{"ExtensionHeaderAfterCsrcsCut", Header(0x91, 4 + 2)},
                     MalformedCase{"ExtensionDataPastEnd", With(Header(0x90, 4 + 7), {{14, 0}, {15, 2}})},
+                    MalformedCase{"ExtensionDataAfterCsrcPastEnd", With(Header(0x91, 4 + 7), {{18, 0}, {19, 1}})},
                     MalformedCase{"ExtensionLengthHuge", With(Header(0x90, 4 + 4), {{14, 0xFF}, {15, 0xFF}})},
                     MalformedCase{"PaddingZero", With(Header(0xA0, 4), {{15, 0}})},
                     MalformedCase{"PaddingLargerThanPayload", With(Header(0xA0, 3), {{14, 4}})},
@@ -142,33 +179,34 @@
                                   With(Header(0xB0, 4 + 2), {{14, 0}, {15, 0}, {17, 3}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every first octet (so every CC, X and P combination) over every short length and a few last
-// octets: either no descriptor, or one whose parts lie inside the packet and add up to it.
-TEST(RtpPacketTest, NoDescriptorReachesOutsideThePacket) {
+// Every first octet (so every CC, X and P combination) over every length up to 88 and a few
+// extension lengths and last octets: the parser has to agree with ExpectedLayout. 88 octets hold the
+// fixed header, fifteen CSRCs (60), an extension of one word (8), padding of 7 and one of payload.
+TEST(RtpPacketTest, GeneratedPacketsFollowTheRules) {
+    // The extension's length in words, and the packet's last octet.
+    const std::pair<uint8_t, uint8_t> tails[] = {{0, 0}, {0, 1}, {0, 7}, {0, 255}, {1, 0}, {1, 1}, {1, 7}, {1, 255}};
     // An int counter, since a uint8_t would wrap at 255 and never end the loop.
     for (int first = 0; first < 256; ++first) {
-        for (size_t length = 0; length <= 40; ++length) {
-            for (uint8_t last : {uint8_t(0), uint8_t(1), uint8_t(7), uint8_t(255)}) {
+        // Low octet of the extension's length; each CSRC moves it four octets further on.
+        const size_t wordsAt = 15 + 4 * size_t(first & 0x0F);
+        for (size_t length = 0; length <= 88; ++length) {
+            for (auto [words, last] : tails) {
                 Bytes bytes(length, 0);
                 if (length > 0) bytes[0] = uint8_t(first);
-                // Index 15 is the length's low octet only when CC is 0; each CSRC moves the
-                // extension four octets further on.
-                if (length > 15) bytes[15] = 1;  // extension length of one word when X is set
-                // Written last, so at length 16 it replaces the extension length just set. At
-                // length 1 it is skipped to keep the first octet.
+                if (length > wordsAt) bytes[wordsAt] = words;
+                // Written last, so it replaces the extension length just set when the packet ends
+                // there. At length 1 it is skipped to keep the first octet.
                 if (length > 1) bytes[length - 1] = last;
                 ExactBuffer buffer(bytes);
                 auto packet = BuildRtpPacket(buffer.Span());
-                if (!packet) continue;
-                SCOPED_TRACE(testing::Message() << "first " << first << " length " << length << " last " << int(last));
-                // Stops the test before Begin() + 12 could point beyond a shorter block.
-                ASSERT_GE(length, 12u);
-                EXPECT_GE(packet->payload, buffer.Begin() + 12);
-                EXPECT_LE(packet->payload + packet->payloadLength + packet->padding, buffer.End());
-                EXPECT_EQ(packet->TotalLength(), length);
-                if (packet->extension) {
-                    EXPECT_LE(packet->extensionData, packet->payload);
-                }
+                // The rules name no version, so refusing any other than 2 is left open here.
+                if (!packet && (first >> 6) != 2) continue;
+                SCOPED_TRACE(testing::Message() << "first " << first << " length " << length << " words "
+                                                << int(words) << " last " << int(last));
+                auto expected = ExpectedLayout(bytes);
+                // Must be an ASSERT: the line below dereferences both optionals.
+                ASSERT_EQ(packet.has_value(), expected.has_value());
+                if (packet) CheckLayout(*packet, buffer, *expected);
             }
         }
     }
